When unpacking a cabinet with several entries, a failure to put one file in place leaves the target folder half replaced: the entries before it are already new, and their earlier versions are gone. Packing has a similar gap, because the earlier cabinet is deleted before the new one takes its name.

A replacement that fails should leave the earlier files where they were, and files that were not there before should be taken away again. If an earlier file cannot be put back, it must not be discarded, and the error should say where it is kept. Successful packing and unpacking give the same results as today.

The last stage of `unpack` walks over `names` and calls `std::rename` for each extracted file, from the work folder to its target. Each rename replaces one file in a single step, but nothing ties the renames together. When the second or third fails, the function returns an error and the files already moved stay where they are. Their earlier versions went with the rename, so nothing is left to restore.

A second exit in the same loop has the same effect. The check that the extracted file exists runs just before each move, so "was not extracted" for a later entry can also come after earlier entries have been replaced. Both exits need the same treatment, whatever the reason for the failure.

`pack` has a smaller version of the problem. It writes to a `.part` file, then calls `QFile::remove(cabinetPath)` and only then `QFile::rename`. If the rename fails, or the process stops between the two calls, the earlier cabinet is gone and the new one does not carry its name. The removal is needed only because `QFile::rename` refuses to overwrite an existing file. `unpack` already relies on `std::rename` replacing its target, so `pack` can do the same. I put that call in a small helper, `moveOver`, which both functions use.

For `unpack` I need to remember what each move replaced. Checking every target in advance would be simpler, but it only predicts whether a rename will work, and a rename can still fail afterwards. Copying each earlier file would be dependable, but these are databases, and a copy needs disk space that today's moves do not need. So I keep the earlier file itself, under a second name, in a temporary folder inside the target folder. A small class, `Replacement`, owns that folder and the list of moves made.

The second name is a hard link where the file system allows one. The link costs no data space, and the target keeps its name until `moveOver` replaces it, so the step is as atomic as it is now. Where `create_hard_link` reports an error, the earlier file is moved into the folder instead. In that case the target has no file for a moment between the two renames, which today's single rename avoids. I accept this on such file systems, because the alternative is either a full copy or no way back. If the earlier file can be neither linked nor moved, `move` returns false and leaves the target alone.

Undoing runs from the last move to the first. A step with a kept file renames it back over the target, and a step without one removes the file that the move created. The order matters when two entries differ only in case, because `spellingOf` gives both the same target. The second move then keeps the first entry's new file, and only the reverse order ends with the file that was there at the start. Kept files are named by the number of steps so far, so the two do not collide.

Take a cabinet holding `A.mdb` and `B.mdb`, both expected, and a target folder where `A.mdb` is a file and `B.mdb` is a directory. Under the present lines `A.mdb` is replaced, the rename onto `B.mdb` fails, and the caller gets "cannot write" with the path of `B.mdb`, while `A.mdb` already has the new content. Under the new lines the old `A.mdb` is first kept as `0`, the move onto `B.mdb` fails in the same way, and `0` is renamed back over `A.mdb`. The message is the same, but the folder again holds what it held before.

That directory case needs care in `move`. If I set aside whatever stands at the target, the fallback rename would carry off the directory, and the unpack would then succeed where it is refused today. So only a symbolic link, or something that exists and is not a directory, is kept. A symbolic link is kept as a link, which matches the present behaviour, where the rename replaces the link and not the file it points to.

Putting a file back can fail too. `undo` then returns false and turns off the automatic removal of the temporary folder, since deleting it would destroy the last copy of the earlier file. The error adds that the earlier files are kept, with the path of that folder. In the ordinary failure case the text is exactly the one used today. Removing a newly created file during the undo is attempted without a check, because no earlier data depends on it.

On success nothing calls `undo`. The `Replacement` object goes out of scope when `unpack` returns, and `QTemporaryDir` deletes the folder along with the replaced versions. If the folder cannot be created, the error is "cannot write in" with the target folder, and this happens before any target is touched. The replaced files occupy their space until the function returns, but extraction has finished by then and the moves write no new data.

The signatures stay as they are. Backups unpack a single entry, so for them the final result does not change: a failed rename of the only entry already leaves its target alone. The gain is for cabinets with more than one expected entry, which the `expectedEntries` list allows.

A test should unpack two entries with a directory standing at the second target, then check that the first file still has its old bytes and that no `.previous-` folder remains. A variant without an earlier first file should find that file absent afterwards. The entry order should be confirmed through `Cabinet::entries`, because the case proves something only if the good move comes first. For `pack`, one test should write over an existing cabinet and read the new entry from it, and another should use a directory as the destination and expect "cannot write" with no `.part` file left behind.

@@ -6,7 +6,9 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 // GLib names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -33,6 +35,13 @@
 QByteArray nativePath(const QString &path)
 {
     return QFile::encodeName(QFileInfo(path).absoluteFilePath());
+}
+
+// Moves a file over another in one step: a failure leaves what stood at target untouched.
+bool moveOver(const QString &from, const QString &target)
+{
+    return std::rename(QFile::encodeName(from).constData(),
+                       QFile::encodeName(target).constData()) == 0;
 }
 
 // A cabinet loaded from disk; the input stream stays open until the cabinet is done with.
@@ -116,6 +125,71 @@
            !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// Puts several files in place as one: what stood at each target is kept in a temporary
+// folder on the same disk, so that undo() can put it back.
+class Replacement {
+public:
+    explicit Replacement(const QString &targetFolder)
+        : m_folder(QDir(targetFolder).filePath(QStringLiteral(".previous-XXXXXX")))
+    {
+    }
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString path() const { return m_folder.path(); }
+
+    bool move(const QString &from, const QString &target)
+    {
+        QString kept;
+        // A folder is never set aside: moving a file over it fails, as it should.
+        const QFileInfo standing(target);
+        if (standing.isSymLink() || (standing.exists() && !standing.isDir())) {
+            kept = m_folder.filePath(QString::number(m_steps.size()));
+            if (!keep(target, kept))
+                return false;
+        }
+        const bool moved = moveOver(from, target);
+        if (moved || !kept.isEmpty())
+            m_steps.append(Step{target, kept});
+        return moved;
+    }
+
+    // Takes the moves back, the last one first. When an earlier file cannot be put back,
+    // returns false and leaves it in path() for good.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            if (step->kept.isEmpty())
+                QFile::remove(step->target);
+            else if (!moveOver(step->kept, step->target))
+                restored = false;
+        }
+        m_steps.clear();
+        if (!restored)
+            m_folder.setAutoRemove(false);
+        return restored;
+    }
+
+private:
+    struct Step {
+        QString target;
+        QString kept; // empty when nothing stood at target
+    };
+
+    // A hard link leaves the target in place until it is replaced; where the file system
+    // has none, the file itself moves.
+    static bool keep(const QString &target, const QString &kept)
+    {
+        std::error_code failure;
+        std::filesystem::create_hard_link(nativePath(target).constData(),
+                                          nativePath(kept).constData(), failure);
+        return !failure || moveOver(target, kept);
+    }
+
+    QTemporaryDir m_folder;
+    QList<Step> m_steps;
+};
+
 // The caller's spelling of a name it expects (names match without case).
 QString spellingOf(const QString &name, const QStringList &expected)
 {
@@ -160,8 +234,8 @@
         QFile::remove(work);
         return std::unexpected(failure.message());
     }
-    QFile::remove(cabinetPath);
-    if (!QFile::rename(work, cabinetPath)) {
+    // The earlier cabinet stays until the new one takes its name.
+    if (!moveOver(work, cabinetPath)) {
         QFile::remove(work);
         return std::unexpected(QStringLiteral("cannot write %1").arg(cabinetPath));
     }
@@ -210,15 +284,23 @@
                                      &failure.error))
         return std::unexpected(failure.message());
 
+    Replacement replacement(targetFolder);
+    if (!replacement.isValid())
+        return std::unexpected(QStringLiteral("cannot write in %1").arg(targetFolder));
+    const auto giveUp = [&](const QString &reason) {
+        if (replacement.undo())
+            return std::unexpected(reason);
+        return std::unexpected(QStringLiteral("%1; the earlier files are kept in %2")
+                                   .arg(reason, replacement.path()));
+    };
     for (const QString &name : names) {
         const QString extracted = QDir(work.path()).filePath(name);
         // The file gets the name the caller asked for, whatever the case stored.
         const QString target = QDir(targetFolder).filePath(spellingOf(name, expectedEntries));
         if (!QFileInfo(extracted).isFile())
-            return std::unexpected(QStringLiteral("entry \"%1\" was not extracted").arg(name));
-        if (std::rename(QFile::encodeName(extracted).constData(),
-                        QFile::encodeName(target).constData()) != 0)
-            return std::unexpected(QStringLiteral("cannot write %1").arg(target));
+            return giveUp(QStringLiteral("entry \"%1\" was not extracted").arg(name));
+        if (!replacement.move(extracted, target))
+            return giveUp(QStringLiteral("cannot write %1").arg(target));
     }
     return {};
 }
